When a statement is written back as source for a message, line breaks and tabs inside its strings appear raw, so a message can spread over several lines and hide which character is there. Show line feeds, carriage returns and tabs as AppleScript escapes instead.

`sourceText` writes a string token between quotes and puts a backslash only before a quote or a backslash. Its comment says that line breaks and tabs are written as they are. The host puts this text between backquotes in its messages about a script that does not match, so a string with a line feed in it breaks the message in the middle of the quoted statement. A tab looks like spaces, and a carriage return may not show at all.

The lexer already understands `\n`, `\r` and `\t` in string literals, along with the escaped quote and backslash, so writing those three characters as escapes still gives source that reads back to the same value. I prefer this to cleaning up the text where the messages are built, because there the strings are already joined with the other text of the statement. A small function beside the character tests can map a character to the one that follows the backslash, with `'\0'` meaning that no escape is needed. The loop then stays short, and the set of escapes that it writes stands in one place.

Take a string whose value is `a`, a line feed and `b`. Today it comes out as `"a`, a real line break, then `b"`. With the change it comes out as `"a\nb"` on one line. A value made of a backslash and the letter `n` gives `"\\n"` both before and after, so the two values remain distinct. A NUL character in a value has no escape and is still copied as it is, because the fallback appends the character itself.

The text grows by one character for each line break or tab, so wherever a message is shortened the cut may fall a little earlier, possibly right after a backslash. That is probably harmless in a message, but it is worth checking. A test should pin down the output for each of the three characters, the unchanged output for quotes and backslashes, and that lexing the result gives the same token text again.

@@ -13,6 +13,24 @@
 bool isWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordPart(char c) { return isWordStart(c) || isDigit(c); }
+
+// The character after the backslash when c is written in a string literal, or '\0' when c needs
+// no escape. The reverse of the escapes that readString resolves.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 class Lexer {
  public:
@@ -142,9 +160,10 @@
       case ScriptTokenKind::string:
         text += '"';
         for (const char c : token.text) {
-          // Only quote and backslash are escaped; line breaks and tabs are written as they are.
-          if (c == '"' || c == '\\') text += '\\';
-          text += c;
+          // Line breaks and tabs are escaped too, so that a message stays on one line.
+          const char escape = escapeLetter(c);
+          if (escape != '\0') text += '\\';
+          text += escape != '\0' ? escape : c;
         }
         text += '"';
         break;
